Messages queued for one connection can be written in a different order from the one they were queued in. Two sending threads share the queue, and a message whose socket the other thread is writing goes to the back, behind later messages for the same peer. Copies of messages for all or all other connections are affected too.

Messages accepted through SendMsg, SendMsgToAll and SendMsgToOther should be written to each connection in the order they were queued, because peers read the stream as a sequence. A connection that is busy must not hold up the others.

The sending loop waits on m_semSending, takes the front of m_lsSendingMsg under m_SendingLock, releases that lock and only then calls WriteSingle or WriteMany. The socket is claimed later, inside those functions, through AddSendingThreadSock. Between leaving the queue and claiming the socket, nothing records that a message for this peer is on its way. With two sending threads, that gap is enough to lose the order.

There are two ways to lose it. In the first, thread A takes m1 for socket 7 and is descheduled before its claim, while thread B takes m2 for socket 7, claims it and queues its frame first. In the second, A already has the claim, so B fails to get it for m2, and WriteSingle does a push_back of m2. If m3 for socket 7 was waiting, the queue is now m3, m2, and the peer gets m1, m3, m2.

WriteMany has the same weakness. It walks msg.targets after the message has left the queue, so a later single send to a target it has not reached yet can overtake that target's copy. When a target's socket is claimed, the copy is appended to the queue as a single send, again behind everything that came later.

Doing a push_front instead of a push_back would not be enough. It helps the message that was refused a claim, but it does nothing about the gap before the claim, and two refused messages could still swap places. The choice of a message and the claim of its socket have to be one step, and a message that cannot be written yet has to keep its place in the queue.

So I let SendingLoop search the queue from the front for the oldest message that has a connection whose socket is free, and claim that socket while m_SendingLock is still held. I also hold m_lkSendingMsgSock for the whole search. Without it, a claim could end after m2 had been passed over and before m3 was looked at, and m3 would go first. HZUMutex is recursive, so calling AddSendingThreadSock with that mutex held is fine.

A message for many connections stays in the queue until its last target has been taken. Each search removes one target and hands out one copy that shares the body. A later message for socket 7 can only be taken once 7 is out of the targets of every earlier message and the claim on it has ended. Targets are taken from the end of the vector so that removing one is cheap; the order between different connections carries no meaning. To have one path for both kinds, a single send now also puts its connection in targets when it is accepted, at the price of a small allocation.

The pin needs care. Today the connection is pinned before the claim, and that has to stay so in effect. Close events are reported with the connection list lock held, and a callback may call SendMsgSync, which waits for a claim. If a sending thread held the claim and then waited in PinContext for the list lock, the two would block each other. I therefore take m_ConnectionListLock first, then the queue lock, and do claim and pin inside. Once the locks are released, the thread that holds a claim already has its pin.

That fixes the order as list lock before m_SendingLock, which is probably also the order on the close path, since the hook for a closed socket runs with the list held. QueueMsg breaks it in one spot: when the queue-length limit is hit on the second check, it calls refuse() with m_SendingLock held, and refuse() pins connections. With the sending threads now taking both locks for each message, that inversion could deadlock far more easily, so the refusal has to happen after the queue lock is released. The answer stays 0 and the counts are still given back.

Wake-ups change as well. One semaphore signal currently stands for one message, which no longer works when a message can be passed over or needs several takes. After a signal, a thread now keeps taking messages until a search finds nothing. If B passes over m2 because A has socket 7, A searches again after ending its claim and finds m2. Some signals will then find nothing left to do, which costs a short search and is harmless.

SendMsgSync is the other holder of claims, and it does not search the queue afterwards. It has to signal m_semSending after it ends its claim, or messages passed over in the meantime could wait for the next unrelated send. Whether the synchronous frame itself goes before or after messages already queued is not altered: it still goes as soon as it gets the claim.

For m1, m2 and m3 on socket 7, the new search gives this: A takes m1 with the claim, B finds 7 claimed, passes over m2 and m3 and takes a message for socket 9 if one is waiting. When A ends its claim, whichever thread searches next takes m2, and m3 cannot be taken until m2 is queued on the connection. With a message for sockets 5 and 7 followed by a single send to 7, the copy for 7 is taken first, and the single send only after that claim ends.

Connections that have gone are handled in the search. PinContext with the recorded serial answers NULL, the claim is ended at once, the target is removed and the search goes on. This matches the present behaviour, where such a message is simply dropped. The serial also keeps a message from going to a new connection that has received the same socket number.

There are costs I accept. While SendMsgSync waits on a slow peer, queued messages for that peer are scanned by each search, so a long backlog makes the search longer while the locks are held. In return, the 100-microsecond sleep and the repeated requeueing disappear. A message for many connections also counts towards the queue length until its last copy has been taken, instead of only until one thread picks it up. The write functions become small, because claim, pin and release all sit in the loop.

A test should queue a few thousand numbered messages to one connection from one thread and check that the numbers arrive strictly increasing. A second should mix SendMsgToAll with SendMsg to one of the receivers and check the same per connection. A third should hold a socket with SendMsgSync towards a peer that does not read, check that another connection still gets its messages, and then let the peer read and check that its queued messages follow in order. A limit set with SetSendQueueMaxLength, with connections closing at the same time, would cover the moved refusal.

@@ -499,20 +499,51 @@
 }
 
 void CMySelect::SendingLoop() {
+  // Takes the oldest message that can be written to one of its connections now, for that one:
+  // msg.sClient is its socket, claimed, and msg.pConn its record, pinned. No claim ends during
+  // the search, so a message passed over stays ahead of the later ones for the same socket.
+  auto takeNext = [this](SMyNetMsg& msg) {
+    CZUAutoMutex gList(m_ConnectionListLock);  // for the pin; always before m_SendingLock
+    CZUAutoMutex g(m_SendingLock);
+    CZUAutoMutex gSock(m_lkSendingMsgSock);
+    CIOCPContext* c = nullptr;
+    for (auto it = m_lsSendingMsg.begin(); c == nullptr && it != m_lsSendingMsg.end();) {
+      auto& targets = it->targets;
+      for (size_t i = targets.size(); c == nullptr && i > 0; --i) {
+        const unsigned int s = targets[i - 1].first;
+        if (!AddSendingThreadSock(s)) continue;  // another writer has it
+        c = PinContext(s, targets[i - 1].second);
+        if (c == nullptr) RemoveSendingThreadSock(s);  // gone: dropped (and uncounted)
+        targets[i - 1] = targets.back();
+        targets.pop_back();
+        msg.sClient = s;
+      }
+      if (c != nullptr) {
+        msg.pConn = c;
+        msg.body = it->body;
+        msg.Length = it->Length;
+        msg.nDestFlag_Single1All2Oth3 = it->nDestFlag_Single1All2Oth3;
+        msg.bSendWithNetSequence = it->bSendWithNetSequence;
+        msg.bCounted = it->bCounted;
+      }
+      it = targets.empty() ? m_lsSendingMsg.erase(it) : std::next(it);
+    }
+    return c != nullptr;
+  };
   while (m_bSendingThreadWork.load()) {
     SemWait(&m_semSending);
-    if (!m_bSendingThreadWork.load()) break;
-    SMyNetMsg msg;
-    {
-      CZUAutoMutex g(m_SendingLock);
-      if (m_lsSendingMsg.empty()) continue;
-      msg = m_lsSendingMsg.front();
-      m_lsSendingMsg.pop_front();
-    }
-    if (msg.nDestFlag_Single1All2Oth3 == 1)
-      WriteSingle(msg);
-    else
-      WriteMany(msg);
+    // Until nothing can be taken: what the other thread passed over because this one had the
+    // socket is found by the search after the write.
+    while (m_bSendingThreadWork.load()) {
+      SMyNetMsg msg;
+      if (!takeNext(msg)) break;
+      if (msg.nDestFlag_Single1All2Oth3 == 1)
+        WriteSingle(msg);
+      else
+        WriteMany(msg);
+      RemoveSendingThreadSock(msg.sClient);
+      UnpinContext(msg.pConn);
+    }
   }
 }
 
@@ -540,52 +571,16 @@
 }
 
 void CMySelect::WriteSingle(SMyNetMsg& msg) {
-  CIOCPContext* c = msg.nSerial != 0 ? PinContext(msg.sClient, msg.nSerial) : nullptr;
-  if (c == nullptr) return;  // the connection is gone: the message is dropped (and uncounted)
-  if (!AddSendingThreadSock(msg.sClient)) {
-    // The other writer has this socket: try again later.
-    UnpinContext(c);
-    {
-      CZUAutoMutex g(m_SendingLock);
-      m_lsSendingMsg.push_back(msg);
-    }
-    sem_post(&m_semSending);
-    usleep(100);
-    return;
-  }
   // Queued on the connection (written at once as far as the socket takes it): a peer that
   // reads nothing never holds this thread.
-  QueueFrame(c, std::move(msg.body), msg.Length, msg.bSendWithNetSequence, nullptr,
+  QueueFrame(msg.pConn, std::move(msg.body), msg.Length, msg.bSendWithNetSequence, nullptr,
              msg.bCounted ? kCounted : kWithinBound);
-  RemoveSendingThreadSock(msg.sClient);
-  UnpinContext(c);
 }
 
 void CMySelect::WriteMany(SMyNetMsg& msg) {
-  // Every connection that accepted a copy gets the one body; a connection that has gone
-  // since took its count with it.
-  for (const auto& t : msg.targets) {
-    CIOCPContext* c = PinContext(t.first, t.second);
-    if (c == nullptr) continue;
-    if (AddSendingThreadSock(t.first)) {
-      QueueFrame(c, msg.body, msg.Length, msg.bSendWithNetSequence, nullptr, kCounted);
-      RemoveSendingThreadSock(t.first);
-    } else {
-      // That socket is being written: its copy goes back to the queue as a single send.
-      SMyNetMsg one = msg;
-      one.targets.clear();
-      one.sClient = t.first;
-      one.nDestFlag_Single1All2Oth3 = 1;
-      one.nSerial = t.second;
-      one.bCounted = true;
-      {
-        CZUAutoMutex g(m_SendingLock);
-        m_lsSendingMsg.push_back(std::move(one));
-      }
-      sem_post(&m_semSending);
-    }
-    UnpinContext(c);
-  }
+  // The copy for one of the connections that accepted the message; all copies share the body.
+  QueueFrame(msg.pConn, std::move(msg.body), msg.Length, msg.bSendWithNetSequence, nullptr,
+             kCounted);
 }
 
 // ---------------------------------------------------------------- interface
@@ -623,6 +618,7 @@
     msg.bCounted = !PeerFinished(c) && CountSend(c, Length);
     UnpinContext(c);
     if (!msg.bCounted) return 0;
+    msg.targets.emplace_back(sClient, msg.nSerial);
   } else {
     std::vector<std::pair<unsigned int, uint64_t> > live;
     LiveConnections(live);
@@ -639,9 +635,9 @@
     }
     if (msg.targets.empty()) return refused ? 0 : 1;  // nobody to send to is no failure
   }
-  // Gives the counts back when the send goes no further than this call.
+  // Gives the counts back when the send goes no further than this call. Not to be called with
+  // m_SendingLock held: a pin takes the list lock, which comes before it.
   auto refuse = [&]() {
-    if (nDest == 1 && msg.bCounted) msg.targets.emplace_back(sClient, msg.nSerial);
     for (const auto& t : msg.targets) {
       CIOCPContext* c = PinContext(t.first, t.second);
       if (c == nullptr) continue;
@@ -653,15 +649,17 @@
   msg.body = NewSendBody(Length);
   if (!msg.body) return refuse();
   if (Length) memcpy(msg.body.get(), pData, Length);
+  bool queued = false;
   {
     CZUAutoMutex g(m_SendingLock);
     int limit = m_nSendQueMaxLen.load();
-    if (bLimit && limit > 0 &&
-        static_cast<int>(m_lsSendingMsg.size()) + PendingOutFrames() >= limit) {
-      msg.body.reset();
-      return refuse();
-    }
-    m_lsSendingMsg.push_back(msg);
+    queued = !bLimit || limit <= 0 ||
+             static_cast<int>(m_lsSendingMsg.size()) + PendingOutFrames() < limit;
+    if (queued) m_lsSendingMsg.push_back(msg);
+  }
+  if (!queued) {
+    msg.body.reset();
+    return refuse();
   }
   sem_post(&m_semSending);
   return 1;
@@ -689,6 +687,7 @@
   if (!PeerFinished(c) && ClaimWaiting(c)) {
     r = SendFrame(c, pData, Length, m_bSendWithNetSequence.load());
     RemoveSendingThreadSock(sClient);
+    sem_post(&m_semSending);  // for queued messages passed over during the claim
   }
   UnpinContext(c);
   return r;
